The layout of an archive's header and tables is worked out by hand in several parts of the database code. The positions of the two counts in the header, and the sums that give the start of the entries, nodes and names, are repeated in validation, in the build and in the queries. If one copy drifted from the others, the code could check one region and read another. Please have the layout described in one place that every user of it relies on. Accepted and refused archives, error codes and query results must stay exactly as they are.

The rule for where things lie in an archive image is simple: a header, n entries, n nodes, then p bytes of names. The trouble is that the file states this rule several times, in slightly different forms. TablesEnd has it as a sum that gives the end. ValidateTables has it as two pointer expressions and one memcpy source. Build derives the node pointer again, and then gets the pool from nodes + n instead of from a byte offset.

The header fields are repeated in the same way. The literal 8 for the entry count appears in ValidateHeader, ValidateTables, Build and NumFiles. The literal 12 for the pool size appears in ValidateHeader, ValidateTables and EnumFileName. None of these places is wrong today, and all of them agree. My concern is that ValidateTables proves a set of ranges safe and Build then hands out pointers it has computed independently, so the proof is only worth something while both computations match.

I want one small value type in the anonymous namespace that reads the two counts from a header and answers every layout question from them. I call it TableLayout. It holds count and poolSize, and it gives the offset of an entry, of the nodes, of the names, and the end. Each offset builds on the one before it, so the order of the tables is written down once. Three more functions turn those offsets into typed pointers for a given image, which takes the reinterpret_cast expressions out of the callers as well.

The arithmetic has to stay 64-bit. ValidateHeader computes the end from counts that come straight from a file, and it compares that end with fileSize and with the 32-bit maximum. kEntrySize and kNodeSize are already uint64_t, so kEntrySize * index and kNodeSize * count are 64-bit products, and every offset function returns uint64_t. I carry the comment about wrapping over to the new type, because the reason for it moves there too.

Reading an unchecked header must also remain safe. The constructor touches only the eight bytes from offset 8 to offset 15, and in ValidateHeader it runs after the test that refuses a null header or a fileSize below kHeaderSize. It forms no pointers into the tables. The pointer functions are a separate step, and a comment says that they are good only for an image that reaches End(). ValidateTables calls them after it has established that size equals the expected block size, and Build calls them after ValidateTables has accepted the image.

Take a header with a count of 4 and a pool size of 20 as an example. Entry records and packed nodes are 12 bytes each. Under the present lines TablesEnd gives 16 + 24 * 4 + 20 = 132, ValidateTables puts the nodes at 16 + 48 = 64 and the pool at 16 + 96 = 112, and Build reaches 112 through nodes + n. Under the new lines EntryOffset(4) is 64, NamesOffset() is 64 + 48 = 112 and End() is 132. A file of 132 bytes passes the size comparison in ValidateHeader both ways, and one of 131 bytes is refused both ways. Entry 2 is copied from offset 40 before and after.

A count of 0 is a useful second input. ValidateHeader refuses it now through n < 1, and it still refuses it through layout.count < 1, before the end is computed. A count above kMaxEntries and a pool size of 0 are refused in the same condition. I keep that condition in ValidateHeader and do not move it into the new type, because the type describes where things are and not whether they are acceptable. A constructor that could fail would also complicate the callers that run after validation.

One alternative is to let ValidateTables return the pointers it has computed, so that Build need not derive them. That would change the signature of a public static function that the fuzz target calls directly, and it would give a yes-or-no check a second job. Another is to keep the layout as a member of zorvoDatabase. That needs a change to the class declaration, and it would be one more field for a clone to carry along, although the counts already sit in the shared block.

Plain helper functions, one for the nodes and one for the names, would also work. Each of them would have to read the count again or take it as a parameter, though, and the callers would still read offsets 8 and 12 themselves. A type that holds both counts removes those literals from the callers. NumFiles and EnumFileName can then use a temporary built on block. That reads one extra 32-bit value per call, which is negligible.

The conditions in the two query functions stay as they are. NumFiles still tests IsBuidSuccess() and block before it looks at the header, so it gives 0 for an archive that has not been built. EnumFileName still returns null when the cursor is at or past the pool size, and only the way poolSize is obtained differs. The example program walks the names with that cursor and feeds each one to FileIndex, so the sequence of cursor values matters to it, and nothing here affects it.

In Build the order of work also stays the same. The dictionary is created from the nodes, the names and the count, the failure path frees the same two things, and entries and names are assigned in the same places as before. The local variables n, nodes and pool are no longer needed there. I leave blockSize set from size, since that is the value the header check produced and the one the block was allocated with.

No caller should notice any of this, so the existing tests and the fuzz target are the right check on it. They already compare ValidateImage with the two separate checks, and they expect 4 from NumFiles on a small archive. If I wanted one more case, it would be the boundary from my example: an image that ends exactly at the last byte of its name pool passes ValidateHeader, and the same header with a file size one byte smaller does not. That would pin the sum in End() directly.

@@ -34,11 +34,35 @@
     return value;
 }
 
-// The tables lie in the order header, n entries, n nodes, p bytes of names. The entry and node
-// sizes are 64-bit, so the products do not wrap for a 32-bit n.
-uint64_t TablesEnd(uint32_t n, uint32_t p) {
-    return zorvoDatabase::kHeaderSize + (kEntrySize + kNodeSize) * n + p;
-}
+// Where the tables lie in an archive image, from the two counts in its header. The order is
+// header, entries, nodes, names, without gaps. The entry and node sizes are 64-bit, so the
+// products do not wrap for a 32-bit count.
+struct TableLayout {
+    // Reads only the header, whose counts need not have been checked yet.
+    explicit TableLayout(const uint8_t* header)
+        : count(Read32(header + 8)), poolSize(Read32(header + 12)) {}
+
+    uint64_t EntryOffset(uint32_t index) const {
+        return zorvoDatabase::kHeaderSize + kEntrySize * index;
+    }
+    uint64_t NodesOffset() const { return EntryOffset(count); }
+    uint64_t NamesOffset() const { return NodesOffset() + kNodeSize * count; }
+    uint64_t End() const { return NamesOffset() + poolSize; }
+
+    // The pointers are good only for an image that reaches End().
+    const ArchiveEntry* Entries(const uint8_t* image) const {
+        return reinterpret_cast<const ArchiveEntry*>(image + EntryOffset(0));
+    }
+    const PatriciaPackedNode* Nodes(const uint8_t* image) const {
+        return reinterpret_cast<const PatriciaPackedNode*>(image + NodesOffset());
+    }
+    const char* Names(const uint8_t* image) const {
+        return reinterpret_cast<const char*>(image + NamesOffset());
+    }
+
+    uint32_t count;    // entries, and as many nodes
+    uint32_t poolSize; // bytes of names
+};
 
 // The alignment must match the one used to allocate, because it alone selects the function that
 // frees the block.
@@ -84,10 +108,9 @@
 bool zorvoDatabase::ValidateHeader(const uint8_t* header, uint64_t fileSize,
                                    uint32_t& outBlockSize) {
     if (!header || fileSize < kHeaderSize) return false;
-    const uint32_t n = Read32(header + 8);
-    const uint32_t p = Read32(header + 12);
-    if (n < 1 || n > kMaxEntries || p < 1) return false;
-    const uint64_t end = TablesEnd(n, p);
+    const TableLayout layout(header);
+    if (layout.count < 1 || layout.count > kMaxEntries || layout.poolSize < 1) return false;
+    const uint64_t end = layout.End();
     // The end must fit the file and 32 bits, so a forged count cannot request a block larger than
     // the archive.
     if (end > fileSize || end > std::numeric_limits<uint32_t>::max()) return false;
@@ -102,21 +125,18 @@
     if (!image || size < kHeaderSize || !ValidateHeader(image, fileSize, expected) ||
         expected != size)
         return false;
-    const uint32_t n = Read32(image + 8);
-    const uint32_t p = Read32(image + 12);
-    const auto* nodes =
-        reinterpret_cast<const PatriciaPackedNode*>(image + kHeaderSize + kEntrySize * n);
-    const char* pool =
-        reinterpret_cast<const char*>(image + kHeaderSize + (kEntrySize + kNodeSize) * n);
-    if (!zorvoStaticDictionary::IsValid(nodes, n, pool, p)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
+    const TableLayout layout(image);
+    const PatriciaPackedNode* nodes = layout.Nodes(image);
+    if (!zorvoStaticDictionary::IsValid(nodes, layout.count, layout.Names(image), layout.poolSize))
+        return false;
+    for (uint32_t i = 0; i < layout.count; ++i) {
         const uint32_t index = nodes[i].entry;
         // 0xFFFF marks a node that carries no entry. Entries that no node refers to are not
         // checked in this loop, which is why UsableEntry tests again before a read.
         if (index == 0xFFFF) continue;
-        if (index >= n) return false;
+        if (index >= layout.count) return false;
         ArchiveEntry e;
-        std::memcpy(&e, image + kHeaderSize + kEntrySize * index, sizeof e);
+        std::memcpy(&e, image + layout.EntryOffset(index), sizeof e);
         if (!EntryUsable(e, fileSize)) return false;
     }
     return true;
@@ -216,12 +236,10 @@
         BuildError(ErrInvalidFormat);
         return;
     }
-    const uint32_t n = Read32(image + 8);
-    const auto* nodes =
-        reinterpret_cast<const PatriciaPackedNode*>(image + kHeaderSize + kEntrySize * n);
-    const char* pool = reinterpret_cast<const char*>(nodes + n);
+    const TableLayout layout(image);
     // zorvoObject allocation gives null instead of throwing.
-    auto* lookup = new zorvoStaticDictionary(nodes, pool, n);
+    auto* lookup =
+        new zorvoStaticDictionary(layout.Nodes(image), layout.Names(image), layout.count);
     // Nothing owns the image or the dictionary until the holder exists, so this path frees both by
     // hand.
     if (!lookup || !tables.Create()) {
@@ -235,8 +253,8 @@
     block = image;
     blockSize = size;
     fileSize = archiveSize;
-    entries = reinterpret_cast<const ArchiveEntry*>(image + kHeaderSize);
-    names = pool;
+    entries = layout.Entries(image);
+    names = layout.Names(image);
     dictionary = lookup;
     // Published by the state bits: readers look at the tables only after seeing them.
     SetState(StateBuildEnd | StateInitializeEnd | StateBuildOk | StateInitializeOk);
@@ -278,7 +296,7 @@
 }
 
 uint32_t zorvoDatabase::NumFiles() const {
-    return IsBuidSuccess() && block ? Read32(block + 8) : 0;
+    return IsBuidSuccess() && block ? TableLayout(block).count : 0;
 }
 
 int32_t zorvoDatabase::FileIndex(const char* name) {
@@ -291,7 +309,7 @@
 // also gives null, though the cursor still moves past it.
 const char* zorvoDatabase::EnumFileName(uint32_t& cursor) {
     if (!EnsureBuilt()) return nullptr;
-    const uint32_t poolSize = Read32(block + 12);
+    const uint32_t poolSize = TableLayout(block).poolSize;
     if (cursor >= poolSize) return nullptr;
     const char* name = names + cursor; // the pool ends with a zero
     const std::size_t length = std::strlen(name);
